When a window test for the transfer, survey or cancellation forms fails while creating its form, or while typing into a cancellation combo, the output does not identify the form kind or the combo. The failure message should name it, so the fault can be found from the log.

The Env constructor casts the result of factory.create straight to FormWindow and then runs QVERIFY(form). That one check covers two different faults: the factory returned nothing for the kind, or it returned a window that is not a FormWindow. In both cases the log only says that form was false. QVERIFY also returns only from the constructor, so the test that built the Env probably goes on with a null form and may crash. The message printed before that point is then the best evidence, and it should carry the kind.

The cancellation test has the same weakness in its loop over indexes 0, 1 and 2 of Kn1COM. Its checks report a source line and the expression as written, where the index appears as the word index and not as its value. Suppose the combo at index 1 wrongly keeps "a1" after the Backspace. The present QCOMPARE prints "a1" against an empty string, and that would look the same for indexes 0 and 2. With the new check the message reads Kn1COM(1) has the model text 'a1'. Likewise, if the factory yields nothing for kind 7, the log says that the factory created no form for kind 7, where today it only reports a false form.

I use QVERIFY2 and QTRY_VERIFY2 because they attach the text to the failing check itself and add no output to a passing run. Printing the index on each pass with a debug message would clutter every successful log. Turning the loop into data rows would also name the case, but it would build a new Env for each combo, whereas the loop now types into all three in one window. ApplicationForm is the type that the factory's create returns, so keeping that pointer in a local needs no further include.

The conditions must stay as strict as they are. Comparing a QString with QString() succeeds exactly when the string is empty, so isEmpty accepts and rejects the same texts. Since QCOMPARE's automatic display of the actual value goes away, the two text messages have to include that value themselves. The focus check keeps its retry and its condition. The comment above the cast speaks of QVERIFY failing on a wrong type, so it has to be reworded to fit the two separate checks.

@@ -40,10 +40,12 @@
             // The lambda ignores its int argument and always returns the services of seed.state;
             // it captures this, so it is only valid while this Env lives.
             FormWindowFactory factory(seed.state, seed.prompter, [this](int) { return seed.rec.services(seed.state); });
-            // The factory returns a more general type; the dynamic_cast yields null, and QVERIFY
-            // fails, when the created window is not a FormWindow.
-            form = dynamic_cast<FormWindow*>(factory.create(kind, area));
-            QVERIFY(form);
+            ApplicationForm* created = factory.create(kind, area);
+            QVERIFY2(created, qUtf8Printable(QStringLiteral("the factory created no form for kind %1").arg(kind)));
+            // The factory returns a more general type; the dynamic_cast yields null when the
+            // created window is not a FormWindow.
+            form = dynamic_cast<FormWindow*>(created);
+            QVERIFY2(form, qUtf8Printable(QStringLiteral("the form of kind %1 is not a FormWindow").arg(kind)));
             main.activateWindow();
             // The form's parent widget is the QMdiSubWindow the factory put it in, which the title
             // check in opens also reads.
@@ -104,10 +106,11 @@
         env.form->view().selectPage(2);
         for (int index : {0, 1, 2}) {
             auto* combo = env.widget<QComboBox>("Kn1COM", index);
-            QVERIFY(combo);
+            QVERIFY2(combo, qUtf8Printable(QStringLiteral("Kn1COM(%1) has no combo box").arg(index)));
             combo->setFocus();
             // An editable combo passes focus to its line edit, so either one holding focus counts.
-            QTRY_VERIFY(combo->hasFocus() || (combo->lineEdit() && combo->lineEdit()->hasFocus()));
+            QTRY_VERIFY2(combo->hasFocus() || (combo->lineEdit() && combo->lineEdit()->hasFocus()),
+                         qUtf8Printable(QStringLiteral("Kn1COM(%1) did not take the focus").arg(index)));
             QWidget* target = combo->lineEdit() ? static_cast<QWidget*>(combo->lineEdit()) : combo;
             QTest::keyClicks(target, "a1 ");
             // QTest::keyClicks types only characters that have a key code, so the CJK character is
@@ -115,8 +118,11 @@
             QKeyEvent cjk(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("类"));
             QApplication::sendEvent(target, &cjk);
             QTest::keyClick(target, Qt::Key_Backspace);
-            QCOMPARE(env.model().text(env.model().slot("Kn1COM", index)), QString());
-            QCOMPARE(combo->currentText(), QString());
+            const QString text = env.model().text(env.model().slot("Kn1COM", index));
+            QVERIFY2(text.isEmpty(),
+                     qUtf8Printable(QStringLiteral("Kn1COM(%1) has the model text '%2'").arg(index).arg(text)));
+            QVERIFY2(combo->currentText().isEmpty(),
+                     qUtf8Printable(QStringLiteral("Kn1COM(%1) shows '%2'").arg(index).arg(combo->currentText())));
         }
         // None of the typing marked the document of kind 7 as changed.
         QVERIFY(!env.seed.state.DocChanged[7]);
